The reentry check for UpdateCurrentPara judges only the last nested call a view makes while hints are being sent. An earlier call that was accepted, or that sent hints of its own, can go unnoticed. The test should require that every nested call is refused and that other views hear just the outer move's hints.

With reenter set, HintView::OnUpdate calls UpdateCurrentPara back on each hint and assigns the result to the single int reentered. A move sends one hint per changed member, so several nested calls happen and each result overwrites the one before. The test then compares that one int with 0, although its comment claims that the nested call is refused in general. The hint sent first is the interesting one, because a guard that is set too late would let exactly that call through.

Suppose a move sends three hints and the nested calls answer 1, 0, 0. Today reentered ends as 0 and EXPECT_EQ(view.reentered, 0) passes. Only the final check of GetCurrentPara might still notice, and that depends on when the document stores the paragraph. If reentered is a std::vector<int>, the same run gives {1, 0, 0}, which differs from three zeros and fails. A correct run gives {0, 0, 0}. I prefer the vector to a sticky flag or a counter of accepted calls, because it runs parallel to hints and a failure shows at which hint the call got through. The -1 start value is no longer needed: an empty vector already says that no nested call was made.

There is a second blind spot. The nested call passes the view itself as sender, and UpdateAllViews leaves the sender out, so view.hints cannot show hints that a nested call sends. A second HintView registered for this move would hear them. The outer move has a null sender, so both recorders must end with equal hints and equal objects. Comparing objects as well checks that both views were handed the same previous values.

If no hint came at all, the comparison with zeros would hold for two empty vectors, so the test first has to assert that view.hints is not empty. That assertion is fatal and leaves the test early, so the second view, a local object, has to be removed from the document before it. The checks for the lock and for the stranger paragraph need no change.

@@ -25,18 +25,17 @@
 // A recorder that can call back into the document while a hint is being sent.
 struct HintView : testsupport::HintRecorder {
     // The hint is recorded first, so the list is complete even when the nested call is made. With
-    // reenter set, that call happens on each hint and reentered keeps the last result.
+    // reenter set, that call happens on each hint and reentered keeps each result in that order.
     void OnUpdate(const void* sender, LPARAM hint, void* object) override
     {
         HintRecorder::OnUpdate(sender, hint, object);
         if (reenter)
-            reentered = doc->UpdateCurrentPara(this, doc->GetFirstParagraph());
+            reentered.push_back(doc->UpdateCurrentPara(this, doc->GetFirstParagraph()));
     }
     CTaviDoc* doc = nullptr;
     bool reenter = false;
-    // Starts at -1 so that a nested call that was never made can't be taken for the results 0
-    // (refused) or 1 (done).
-    int reentered = -1;
+    // One result per nested call, 0 (refused) or 1 (done); empty when no such call was made.
+    std::vector<int> reentered;
 };
 
 // ACT ONE / SEQUENCE / INT. KITCHEN - NIGHT / action / JOE (V.O.) / dialogue /
@@ -204,12 +203,19 @@
     EXPECT_EQ(doc.GetCurrentPara(), nullptr);
     EXPECT_TRUE(view.hints.empty());
 
-    // The outer move has to finish although the view calls back in the middle of it; the nested
-    // call returns 0 and changes nothing.
+    // The outer move has to finish although the view calls back on each of its hints; every nested
+    // call returns 0 and changes nothing. The view is the sender of the nested calls and would not
+    // hear hints of theirs, so a second view listens for them.
+    HintView other;
+    doc.AddView(&other);
     view.reenter = true;
     doc.UpdateCurrentPara(nullptr, p[DIALOGUE]);
     view.reenter = false;
-    EXPECT_EQ(view.reentered, 0);
+    doc.RemoveView(&other);
+    ASSERT_FALSE(view.hints.empty());
+    EXPECT_EQ(view.reentered, std::vector<int>(view.hints.size(), 0));
+    EXPECT_EQ(other.hints, view.hints);
+    EXPECT_EQ(other.objects, view.objects);
     EXPECT_EQ(doc.GetCurrentPara(), p[DIALOGUE]);
 
     // A paragraph outside the script is treated like null: the position is cleared, not kept.
